The long-run refresh test covers a single day, from noon on 31 December 2026, and its cities use only daylight saving dates that exist in every year. The end of February is never reached, so a wrong leap day, or a daylight saving rule dated 29, 30 or 31 February, would go unnoticed there. Please run the same every-second check over the end of February too, in a common and in a leap year. Include such dates and a daylight saving mode outside 0 to 2. The existing New Year run must keep its checks.

The test body is tied to one date and one list of cities. `first` is built from `2026y / December / 31` plus 12 hours, `base` repeats the same moment as `EncodeDateTime(2026, 12, 31, 12, 0, 0)`, and the loops go over the global `Cities` array. Each simulated second sets `now`, fires the timer and compares the day and time cells with `Expected`. That is a strong check, but it can only ever see the turn from 2026 to 2027.

The other awkward place in the calendar is the end of February. A table entry holds a plain month and day for the start and end of daylight saving, with no year, so 29 February is a valid rule that has no matching day in three years out of four. Nothing in the record format stops 30 or 31 February either, because both are just integers in a file. A day spent around New Year with the present cities says nothing about any of these.

What the program should do with such dates is already settled. `IsDstInEffect` is documented as comparing month * 100 + day, with the start day inside the period and the end day outside. A start of 2/29 is therefore 229. In a common year 28 February gives 228, which is before it, and 1 March gives 301, which is after it, so daylight saving begins on 1 March. A date of 2/30 or 2/31 behaves that way in a leap year as well. `DstMode` is documented too: values other than 0, 1 and 2 count as Off.

I want the same every-second loop for the new days, not a second, thinner copy of it. A separate test with a handful of fixed times would be shorter, but it would lose what makes this test valuable, namely that every tick on both sides of midnight is checked. So the body becomes a fixture member, `RefreshForDay`, which takes the cities and the date. `LongRun` then has to be a real class derived from `AppTest`, where an alias is enough today.

Inside that member the changes are small. The loops take their length and entries from the `cities` argument, and `first` and `base` are both derived from `date`, so the two clocks cannot drift apart through a typing slip. `DayOfRefreshes` keeps its name and calls the member with `Cities` and 31 December 2026. It therefore runs the same ticks over the same cities as before, and its mismatch and memory checks stay in the shared body.

One assumption needs tightening. The body declares local time to be UTC by setting only `OffsetHours` of slot 0 to zero. That is sufficient at New Year, but the default entry may carry minutes or a daylight saving rule of its own, and a rule could be in effect on 1 March. The test clock would then no longer be UTC, and every city would be off by an hour for a reason unrelated to the case under test. I set `OffsetMinutes` and `DstMode` of slot 0 to zero as well, so the statement about UTC holds on any date.

The new list, `FebruaryCities`, has five entries. Two rules in mode 2 start or end on 29 February. Two more start on 30 February or end on 31 February, at offsets of -3:30 and +5:45, so their midnights fall at other moments than those of the whole-hour cities. The fifth has mode 3 with a period from 1 February to 1 October, which covers every date in these runs. If mode 3 were treated like mode 2 or mode 1, that city would show an hour too much all day.

Three days are needed to cover the edges. A common year takes one run, from noon on 28 February 2027 to noon on 1 March. The leap year has two midnights of interest, so one run starts on 28 February 2028 and another on 29 February. I prefer two single days to a run with a variable length, because the memory figures in the shared body are reported as being after a day, and that wording stays true when every run lasts exactly one day.

`Expected` works out its answer apart from the program, but for a date that does not exist it probably reasons by the same month and day comparison as the program does. If both shared a wrong idea, the loop would agree with itself. For that reason each February test also states the final grid as literal text, read back through a small `Shown` helper that joins the day and time cells of the first rows.

The values can be worked out by hand. At noon UTC on 1 March 2027, a Monday, the city at offset 0 with a start of 2/29 is in daylight saving and shows "Mon 13:00". The city at +1 with an end of 2/29 has left it and also shows "Mon 13:00". The start of 2/30 at -3:30 gives 08:30 plus an hour, "Mon 09:30", the end of 2/31 at +5:45 gives "Mon 17:45", and mode 3 at +2 gives "Mon 14:00".

At noon UTC on 29 February 2028, a Tuesday, the two impossible dates have not arrived yet. The start of 2/30 is still ahead, since 229 is below 230, so that row reads "Tue 08:30", and the end of 2/31 is ahead too, so that row reads "Tue 18:45". The two rules dated 2/29 have switched and both show "Tue 13:00". A day later, on Wednesday 1 March, the times are the same as at the end of the 2027 run. With the present lines, none of these moments is ever set on the clock.

The cost is three more simulated days, each with 86,401 ticks like the present one. I accept that, because the cells are compared at every tick and thinning the ticks would weaken the part that matters. I leave out a rule whose start and end are the same day, since the documented comparison does not say outright whether such a period is empty or lasts all year. The opening comment of the test also has to mention the February days, as it speaks of a single day now.

@@ -1,11 +1,15 @@
-// A day of one-second refreshes through the refresh path, with a simulated
+// Days of one-second refreshes through the refresh path, with a simulated
 // clock: the minute shown is checked at every tick against an independent
-// computation, across a change of day, month, year and DST date.
+// computation, across a change of day, month, year and DST date, and across
+// the end of February in a common and in a leap year.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "tablefile.h"
@@ -42,6 +46,16 @@
     {"Always", 3, 0, 1, 1, 1, 1, 1},
 };
 
+// For the end of February: DST dates that a common year or no year has, and a
+// mode outside 0..2.
+constexpr City FebruaryCities[] = {
+    {"Start 29", 0, 0, 2, 2, 29, 10, 1},     // starts on March 1 in a common year
+    {"End 29", 1, 0, 2, 10, 1, 2, 29},       // ends on March 1 in a common year
+    {"Start 30", -3, -30, 2, 2, 30, 10, 1},  // starts on March 1 in any year
+    {"End 31", 5, 45, 2, 10, 1, 2, 31},      // ends on March 1 in any year
+    {"Mode 3", 2, 0, 3, 2, 1, 10, 1},        // counts as Off
+};
+
 // The expected day and 24-hour time of a city, by calendar arithmetic of its own.
 std::pair<std::string, std::string> Expected(const City& c, std::chrono::sys_seconds utc) {
   using namespace std::chrono;
@@ -60,14 +74,29 @@
   return {names[weekday{day}.c_encoding()], time};
 }
 
-using LongRun = AppTest;
+class LongRun : public AppTest {
+ protected:
+  // Shows the window with these cities in the grid's first rows and refreshes
+  // it every second for a day from noon UTC of the date, checking each tick.
+  void RefreshForDay(std::span<const City> cities, std::chrono::year_month_day date);
 
-TEST_F(LongRun, DayOfRefreshes) {
+  // Day and time in the grid's first rows, as in "Mon 13:00".
+  std::vector<std::string> Shown(int rows) const {
+    std::vector<std::string> shown;
+    for (int row = 1; row <= rows; ++row) {
+      shown.push_back(form->Cell(1, row).toStdString() + " " + form->Cell(2, row).toStdString());
+    }
+    return shown;
+  }
+};
+
+void LongRun::RefreshForDay(std::span<const City> cities, std::chrono::year_month_day date) {
   TCityTable table = DefaultTable();
-  table[0].OffsetHours = 0;  // local time is UTC here
-  for (std::size_t i = 0; i < std::size(Cities); ++i) {
+  // Local time is UTC here, on any date.
+  table[0].OffsetHours = 0, table[0].OffsetMinutes = 0, table[0].DstMode = 0;
+  for (std::size_t i = 0; i < cities.size(); ++i) {
     TCityEntry& e = table[i + 1];
-    const City& c = Cities[i];
+    const City& c = cities[i];
     e.Name = c.name;
     e.OffsetHours = c.hours, e.OffsetMinutes = c.minutes, e.DstMode = c.mode;
     e.DstStartMonth = c.startMonth, e.DstStartDay = c.startDay, e.DstEndMonth = c.endMonth, e.DstEndDay = c.endDay;
@@ -75,8 +104,9 @@
   SaveTable(table, "Kelvorane.tab");
 
   using namespace std::chrono;
-  const sys_seconds first = sys_days{2026y / December / 31} + 12h;
-  const TDateTime base = EncodeDateTime(2026, 12, 31, 12, 0, 0);
+  const sys_seconds first = sys_days{date} + 12h;
+  const TDateTime base = EncodeDateTime(static_cast<int>(date.year()), static_cast<int>(unsigned(date.month())),
+                                        static_cast<int>(unsigned(date.day())), 12, 0, 0);
   now = base;
   TForm1& f = Start();
   f.SlideIn();
@@ -87,12 +117,12 @@
   for (int s = 0; s <= Day; ++s) {
     now = base + s / 86'400.0;
     QMetaObject::invokeMethod(&f.Timer(), "timeout", Qt::DirectConnection);
-    for (std::size_t i = 0; i < std::size(Cities); ++i) {
-      const auto [day, time] = Expected(Cities[i], first + seconds(s));
+    for (std::size_t i = 0; i < cities.size(); ++i) {
+      const auto [day, time] = Expected(cities[i], first + seconds(s));
       const int row = static_cast<int>(i) + 1;
       if (f.Cell(1, row).toStdString() != day || f.Cell(2, row).toStdString() != time) {
         if (++mismatches <= 5) {
-          ADD_FAILURE() << Cities[i].name << " at +" << s << " s shows " << f.Cell(1, row).toStdString() << " "
+          ADD_FAILURE() << cities[i].name << " at +" << s << " s shows " << f.Cell(1, row).toStdString() << " "
                         << f.Cell(2, row).toStdString() << ", expected " << day << " " << time;
         }
       }
@@ -114,5 +144,30 @@
 #endif
 }
 
+TEST_F(LongRun, DayOfRefreshes) {
+  using namespace std::chrono;
+  RefreshForDay(Cities, 2026y / December / 31);
+}
+
+// The grid at the end of each February day is also given as text, apart from
+// the computation the ticks are checked against.
+TEST_F(LongRun, EndOfFebruaryInCommonYear) {
+  using namespace std::chrono;
+  RefreshForDay(FebruaryCities, 2027y / February / 28);
+  EXPECT_EQ(Shown(5), (std::vector<std::string>{"Mon 13:00", "Mon 13:00", "Mon 09:30", "Mon 17:45", "Mon 14:00"}));
+}
+
+TEST_F(LongRun, LeapDayBegins) {
+  using namespace std::chrono;
+  RefreshForDay(FebruaryCities, 2028y / February / 28);
+  EXPECT_EQ(Shown(5), (std::vector<std::string>{"Tue 13:00", "Tue 13:00", "Tue 08:30", "Tue 18:45", "Tue 14:00"}));
+}
+
+TEST_F(LongRun, LeapDayEnds) {
+  using namespace std::chrono;
+  RefreshForDay(FebruaryCities, 2028y / February / 29);
+  EXPECT_EQ(Shown(5), (std::vector<std::string>{"Wed 13:00", "Wed 13:00", "Wed 09:30", "Wed 17:45", "Wed 14:00"}));
+}
+
 }  // namespace
 }  // namespace kel::test
